The Page Setup test for the task sheet only ever picks portrait, so it also passes when the sheet already prints portrait and the dialog's choice is dropped. It should show that either orientation picked in the dialog reaches the printer and the chart's page settings.

The runner clicks the `SPageSettings::Portrait` button and accepts the dialog. The test then expects `IsDefaultPrinterLandscape()` to be false and the chart's `orient` to be `SPageSettings::Portrait`. Nothing establishes what either value was before the command. Portrait is probably a common starting state, and from there both expectations already hold before the dialog opens. They would still hold if the program ignored the button and stored nothing.

I could check the starting orientation first, but that ties the test to a printer default that may differ between machines. Running the command twice, landscape first and then portrait, avoids this. Whatever the starting state, the portrait pass follows a landscape one and has to change something, and a start in portrait makes the landscape pass a change too. Ending on portrait also leaves the orientation where the test leaves it today.

Suppose the printer and chart start in portrait and the program drops the choice. The present lines see false from `IsDefaultPrinterLandscape()` and `Portrait` in `orient`, so they pass. With the new lines, the landscape pass expects true from the printer and an `orient` other than `Portrait`, so both checks fail. If the start is landscape and the choice is dropped, the landscape pass succeeds but the portrait pass fails, as the single pass does now.

The runner needs to know which orientation to pick, so it captures a `portrait` flag by reference and clicks the button whose id matches it. I compare ids against `SPageSettings::Portrait`, the constant the test already uses, which relies on the group holding just the two orientation buttons; that is probably so but should be checked. `shown` has to go back to false before each run, otherwise the second pass could succeed without a dialog. A `SCOPED_TRACE` names the orientation, so a failure says which pass it belongs to. The checks on the greyed and enabled controls stay in the runner and now apply to both openings.

@@ -319,7 +319,8 @@
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->isEnabled());
     bool shown = false;
-    CommandDialogRunner runner = [&shown](CDataDialog& dialog) {
+    bool portrait = false; // the orientation to choose; false: landscape
+    CommandDialogRunner runner = [&shown, &portrait](CDataDialog& dialog) {
         auto* setup = dynamic_cast<CChartPageSetupDlg*>(&dialog);
         if (setup == nullptr)
             return int(QDialog::Rejected);
@@ -328,15 +329,26 @@
         EXPECT_FALSE(setup->LayoutChoice()->isEnabled());
         EXPECT_FALSE(setup->ScaleBox()->isEnabled());
         EXPECT_TRUE(setup->PaperSizes()->isEnabled());
-        setup->OrientationButtons()->button(SPageSettings::Portrait)->click();
+        const QButtonGroup* orientations = setup->OrientationButtons();
+        for (QAbstractButton* button : orientations->buttons())
+            if ((orientations->id(button) == SPageSettings::Portrait) == portrait)
+                button->click();
         setup->accept();
         return setup->result();
     };
     CServiceScope<CommandDialogRunner> running(SetCommandDialogRunner, &runner);
-    frame->ExecuteCommand(ChartCmd::FilePageSetup);
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(IsDefaultPrinterLandscape());
-    EXPECT_EQ(dynamic_cast<CPageInfo&>(chart->GetPageSetup()).Settings().orient, SPageSettings::Portrait);
+    // Landscape, then portrait: whatever the printer started with, the
+    // second choice at least is a change.
+    for (const bool choice : {false, true}) {
+        SCOPED_TRACE(choice ? "portrait" : "landscape");
+        portrait = choice;
+        shown = false;
+        frame->ExecuteCommand(ChartCmd::FilePageSetup);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(IsDefaultPrinterLandscape(), !choice);
+        const auto& page = dynamic_cast<CPageInfo&>(chart->GetPageSetup());
+        EXPECT_EQ(page.Settings().orient == SPageSettings::Portrait, choice);
+    }
 }
 
 // A file that does not open says why once: the reason, without a second,
